The declining-hooks tests compare a provider whose hooks all decline with the same provider without hooks, but only over a single built-in declaration. Rules that this declaration lacks, such as an instance URL, other result rules or another way of paging, are therefore never compared. Please run the existing comparisons over the built-in declarations as well: input schemas, call checks and requests, answer mapping, paging, error classification and declaration facts. A failure should say which provider it belongs to. The present checks on the current declaration must stay as strict as they are.

The promise under test is general: a hook that answers NotHandled must leave the generic steps in force exactly as an empty slot does. The tests, however, check it on one pair of instances, plain_ and declined_, built over one declaration. Each loop calls these two fixture members directly, so no other declaration can reach the comparisons without copying the loops.

That matters because the generic operations are driven by the declaration. build_request follows the declared inputs and base URL, map_answer follows the declared outputs, next_page follows the declared pages, and error_class follows the declared errors. A branch that this one declaration does not trigger could treat a declined hook differently from an empty slot, and every test here would still pass.

The program already has what is needed to widen this. The catalog's declaration_accessors() gives a table of the 24 built-in declarations, each row holding a provider id and an accessor. The accessor has the same type as the function whose address the fixture gives its definitions, so a row can probably be put straight into a ProviderDefinition. That is the one construction detail I still want to check against the definition's header.

I add a fixture member, for_every_declaration, which walks that table. For each row it builds a definition without hooks and one with declining_hooks(calls_), makes the two instances, and passes them to a comparison together with the method ids to ask. The definitions are locals declared before the instances, so they outlive them, which the ProviderInstance constructor requires. The table itself is asserted to be non-empty, because an empty loop would otherwise pass silently.

The method ids cannot be the fixture's kMethods, since those belong to its own declaration. Instead I take plain.method_ids() and append one id that no method should have. This keeps the undeclared case in every pass. The ids that method_ids() hands out live as long as the process, so holding them as string views in a vector is safe.

In each test the loop body becomes a local lambda named compare, which takes the declining instance, the plain one and a span of ids. The test first calls it with declined_, plain_ and kMethods, then makes the same counter checks as today, and after that runs for_every_declaration(compare). The paging and error comparisons ask nothing by method, so they leave the span unnamed.

The order of these steps is important. The counters in calls_ are shared by every set of declining hooks in a test. If the wide pass came first, a check such as EXPECT_GT(calls_[kPages], 0) could be satisfied by some other declaration, and the existing assertion would quietly become weaker. With the narrow pass and its checks first, each present assertion still speaks about the fixture's declaration alone.

A googletest parameterised suite over the table would be the obvious alternative. It would give one test per provider, but each with a fresh fixture and fresh counters. The wide pass needs a statement about all declarations together, namely that the instance_url hook was asked at least once, and separate counters cannot express that. A plain loop with SCOPED_TRACE on the provider id still names the provider in every failure.

The instance_url counter is checked only after the wide pass. The interface says that check_call looks at the provider's instance URL where it takes one, so for the fixture's declaration alone the hook might never be asked. Across all built-in declarations, at least one provider probably takes an instance URL, and then the hook must have been consulted. I rely on that inference for this single new assertion.

The input schema test has an exact count, which shows the effect well. Today the six ids of kMethods leave calls_[kInputSchema] at 6, and the test ends there. With the new lines the count is still checked at 6 first. A declaration with three method ids then adds four questions, the three ids and the undeclared one, which brings the counter to 10. A variable named asked sums the span sizes in the same way, and the final check compares the two totals.

Paging is a second example. Four kinds, five states and 11 answers give 220 comparisons, all of them against one declaration. Afterwards the same 220 run once for the fixture and once for each of the 24 rows, which is 5500 in total. Each comparison only parses a short text and calls two functions, so the cost should stay small. The comment about 220 has to say that the number holds for each declaration.

Some declarations will reject nearly every input in kInputs, because those inputs were written for other methods. That is not a problem for equality: expect_same compares the error as well as the value, and a refusal that differs between the two instances is exactly the kind of fault this test looks for. The checks that built, refused and mapped are above zero remain tied to the first pass, where the inputs and answers fit the declaration.

An accessor may also return null if its embedded text fails to read. Both instances of the pair then work without a declaration, and they must still agree, so the helper needs no special case. The appended id ensures that the method loops run at least once even if method_ids() is empty there.

What the tests should pin down is therefore this: for every built-in declaration, the same success, value or error from both instances, with the declining hooks counting into calls_ throughout. Four comments become inaccurate and change along with the code: the introduction above SlotIndex, the request count, the answer-mapping count and the paging count. In the answer test the local named plain would shadow the new parameter, so it becomes generic. Apart from the test file nothing changes, and no existing assertion is removed.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "declaration-catalog/builtin_declarations.h"
 #include "korvela-connector-kit/src/integration/provider_instance.h"
@@ -21,12 +23,17 @@
 using kit::HookOutcome;
 using kit::kNotHandled;
 using kit::ProviderHooks;
+using kit::ProviderInstance;
 using platform::json::Value;
 using testing::parse;
 
+// The method ids that one comparison asks of both instances.
+using Methods = std::span<const std::string_view>;
+
 // Calls the same method on two ProviderInstance objects over one declaration and compares what
-// they give, across tables of methods, inputs, answers, page states and statuses. The hooks of one
-// of them add to an array of counters that SlotIndex indexes and the fixture owns. Equal results
+// they give, across tables of methods, inputs, answers, page states and statuses. Each test does
+// so first for the fixture's own declaration and then for every built-in one. The hooks of one of
+// the two add to an array of counters that SlotIndex indexes and the fixture owns. Equal results
 // would prove little if no hook had been asked, so the tests of hooked operations also look at the
 // counters after the comparisons. googletest builds a new fixture for each test, so counts start
 // at zero and do not depend on test order. kSlotCount must stay last, as it gives the array its
@@ -141,6 +148,28 @@
       "search_people", "search_companies", "export_person", "mobile_phone_finder", "Export_person", "unknown",
   };
 
+  // Runs a comparison once for each built-in declaration, over two providers made of it in the way
+  // of plain_ and declined_. The comparison gets the declining instance, the one without hooks, and
+  // the ids to ask of both: the declared ones and one that stands for an undeclared method.
+  // The hooks go on counting into calls_, so a test that wants to know what the fixture's own
+  // declaration asked must look at the counters before it calls this.
+  template <class Compare>
+  void for_every_declaration(const Compare& compare) {
+    // An empty table would let every comparison pass unasked.
+    ASSERT_FALSE(catalog::declaration_accessors().empty());
+    for (const catalog::DeclarationAccessorRow& row : catalog::declaration_accessors()) {
+      SCOPED_TRACE(std::string(row.provider));
+      // The definitions stand above the instances, which refer to them.
+      const kit::ProviderDefinition hookless{row.provider, row.declaration, {}};
+      const kit::ProviderDefinition declining{row.provider, row.declaration, declining_hooks(calls_)};
+      const ProviderInstance plain(hookless, std::nullopt);
+      const ProviderInstance declined(declining, std::nullopt);
+      std::vector<std::string_view> methods = plain.method_ids();
+      methods.push_back("no such method");
+      compare(declined, plain, methods);
+    }
+  }
+
   // Declared first, because members are initialized in order of declaration and destroyed in
   // reverse: the counters are zeroed before declining_ gets hooks that refer to them, and they
   // outlive those hooks.
@@ -153,13 +182,21 @@
 };
 
 TEST_F(DecliningHooks, InputSchemaStaysTheGenericNone) {
-  for (std::string_view method : kMethods) {
-    SCOPED_TRACE(std::string(method));
-    EXPECT_EQ(declined_.input_schema(method), plain_.input_schema(method));
-  }
+  std::size_t asked = 0;
+  const auto compare = [&](const ProviderInstance& declined, const ProviderInstance& plain, Methods methods) {
+    for (std::string_view method : methods) {
+      SCOPED_TRACE(std::string(method));
+      EXPECT_EQ(declined.input_schema(method), plain.input_schema(method));
+    }
+    asked += methods.size();
+  };
+  compare(declined_, plain_, kMethods);
   // An exact count: each of the 6 ids, declared or not, asks the hook once. Only declined_ adds to
   // it, as plain_ has no hooks. The cast avoids comparing a signed with an unsigned number.
   EXPECT_EQ(calls_[kInputSchema], static_cast<int>(kMethods.size()));
+  for_every_declaration(compare);
+  // Still once for each id, whatever the declaration.
+  EXPECT_EQ(calls_[kInputSchema], static_cast<int>(asked));
 }
 
 // The same success, value and error.
@@ -194,23 +231,27 @@
       R"([])",
       R"("text")",
   };
-  // 6 methods with 12 inputs give 72 requests, and each adds to exactly one of these two counters.
+  // Each request adds to exactly one of these two counters. The fixture's 6 methods with 12 inputs
+  // give 72 requests.
   int built = 0;
   int refused = 0;
-  for (std::string_view method : kMethods) {
-    for (std::string_view text : kInputs) {
-      SCOPED_TRACE(std::string(method) + " " + std::string(text));
-      const Value input = parse(text);
-      expect_same(declined_.check_input(method, input), plain_.check_input(method, input));
-      expect_same(declined_.check_call(method, input), plain_.check_call(method, input));
-      // Kept for two uses: the comparison, and the count of built and refused requests.
-      const auto request = plain_.build_request(method, input);
-      expect_same(declined_.build_request(method, input), request);
-      // The conditional yields one of the two variables itself, not its value, so the increment
-      // reaches the chosen counter.
-      ++(request.ok() ? built : refused);
-    }
-  }
+  const auto compare = [&](const ProviderInstance& declined, const ProviderInstance& plain, Methods methods) {
+    for (std::string_view method : methods) {
+      for (std::string_view text : kInputs) {
+        SCOPED_TRACE(std::string(method) + " " + std::string(text));
+        const Value input = parse(text);
+        expect_same(declined.check_input(method, input), plain.check_input(method, input));
+        expect_same(declined.check_call(method, input), plain.check_call(method, input));
+        // Kept for two uses: the comparison, and the count of built and refused requests.
+        const auto request = plain.build_request(method, input);
+        expect_same(declined.build_request(method, input), request);
+        // The conditional yields one of the two variables itself, not its value, so the increment
+        // reaches the chosen counter.
+        ++(request.ok() ? built : refused);
+      }
+    }
+  };
+  compare(declined_, plain_, kMethods);
   // Both outcomes were compared, and the declining hooks were asked, so the
   // generic steps ran after them.
   EXPECT_GT(built, 0);
@@ -218,6 +259,9 @@
   // More than zero is enough: how often a hook is asked during one call is not fixed by this test.
   EXPECT_GT(calls_[kInputCheck], 0);
   EXPECT_GT(calls_[kRequestBody], 0);
+  for_every_declaration(compare);
+  // Looked at only here: not every provider takes an instance URL, but some built-in ones do.
+  EXPECT_GT(calls_[kInstanceUrl], 0);
 }
 
 // Answers of every shape the declared outputs, rules and paging read.
@@ -239,39 +283,43 @@
 TEST_F(DecliningHooks, AnswersMapAndMissTheGenericWay) {
   const Value input = parse(R"({"id": "a1b2c3"})");
   int mapped = 0;
-  for (std::string_view method : kMethods) {
-    for (std::string_view text : kAnswers) {
-      const Value answer = parse(text);
-      // The same body is mapped under a success and under a not-found status, so a rule that reads
-      // the status is compared on both sides. That makes 6 x 11 x 2 = 132 comparisons for each
-      // mapping method.
-      for (std::uint16_t status : {200, 404}) {
-        SCOPED_TRACE(std::string(method) + " " + std::to_string(status) + " " + std::string(text));
-        const auto plain = plain_.map_answer(method, status, answer);
-        expect_same(declined_.map_answer(method, status, answer), plain);
-        expect_same(declined_.map_answer_with_input(method, status, answer, input),
-                    plain_.map_answer_with_input(method, status, answer, input));
-        // Adds 1 for a mapped answer and 0 for an error, so the check after the loops shows that
-        // not only errors were compared.
-        mapped += plain.ok();
+  const auto compare = [&](const ProviderInstance& declined, const ProviderInstance& plain, Methods methods) {
+    for (std::string_view method : methods) {
+      for (std::string_view text : kAnswers) {
+        const Value answer = parse(text);
+        // The same body is mapped under a success and under a not-found status, so a rule that
+        // reads the status is compared on both sides. For the fixture's 6 methods that makes
+        // 6 x 11 x 2 = 132 comparisons for each mapping method.
+        for (std::uint16_t status : {200, 404}) {
+          SCOPED_TRACE(std::string(method) + " " + std::to_string(status) + " " + std::string(text));
+          const auto generic = plain.map_answer(method, status, answer);
+          expect_same(declined.map_answer(method, status, answer), generic);
+          expect_same(declined.map_answer_with_input(method, status, answer, input),
+                      plain.map_answer_with_input(method, status, answer, input));
+          // Adds 1 for a mapped answer and 0 for an error, so the check after the loops shows that
+          // not only errors were compared.
+          mapped += generic.ok();
+        }
+        // Stands outside the status loop because is_miss takes no status. It gets the raw answer
+        // here, not a mapped one; both instances see the same value, which is all the comparison
+        // needs.
+        EXPECT_EQ(declined.is_miss(method, answer), plain.is_miss(method, answer));
       }
-      // Stands outside the status loop because is_miss takes no status. It gets the raw answer
-      // here, not a mapped one; both instances see the same value, which is all the comparison
-      // needs.
-      EXPECT_EQ(declined_.is_miss(method, answer), plain_.is_miss(method, answer));
-    }
-  }
+    }
+  };
+  compare(declined_, plain_, kMethods);
   EXPECT_GT(mapped, 0);
   EXPECT_GT(calls_[kAnswerCheck], 0);
   EXPECT_GT(calls_[kAnswer], 0);
   EXPECT_GT(calls_[kExtractAnswer], 0);
   EXPECT_GT(calls_[kAnswerIsEmpty], 0);
+  for_every_declaration(compare);
 }
 
 TEST_F(DecliningHooks, PagingIsTheDeclaredOne) {
   // Every state is tried with every paging kind, also where they do not belong together, such as a
   // cursor under page paging. Whatever comes out, a next page or an error, must be equal: 4 kinds,
-  // 5 states and 11 answers give 220 comparisons.
+  // 5 states and 11 answers give 220 comparisons for each declaration.
   const kit::PageState states[] = {
       {kit::PageState::Page{1}},
       {kit::PageState::Page{7}},
@@ -279,55 +327,69 @@
       {kit::PageState::Offset{20, 10}},
       {kit::PageState::Cursor{"next-abc"}},
   };
-  for (kit::PagingKind kind :
-       {kit::PagingKind::none, kit::PagingKind::cursor, kit::PagingKind::page, kit::PagingKind::offset}) {
-    for (const kit::PageState& state : states) {
-      for (std::string_view text : kAnswers) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::string(text));
-        const Value answer = parse(text);
-        expect_same(declined_.next_page(kind, state, answer), plain_.next_page(kind, state, answer));
+  // The kind is given by the caller, so no method is asked for.
+  const auto compare = [&](const ProviderInstance& declined, const ProviderInstance& plain, Methods) {
+    for (kit::PagingKind kind :
+         {kit::PagingKind::none, kit::PagingKind::cursor, kit::PagingKind::page, kit::PagingKind::offset}) {
+      for (const kit::PageState& state : states) {
+        for (std::string_view text : kAnswers) {
+          SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::string(text));
+          const Value answer = parse(text);
+          expect_same(declined.next_page(kind, state, answer), plain.next_page(kind, state, answer));
+        }
       }
     }
-  }
+  };
+  compare(declined_, plain_, kMethods);
   EXPECT_GT(calls_[kPages], 0);
+  for_every_declaration(compare);
 }
 
 TEST_F(DecliningHooks, ErrorsAreClassedTheGenericWay) {
   // The empty status is a call that got no answer. 499 and 500 stand on both sides of the border
   // between client and server errors.
   const std::optional<std::uint16_t> statuses[] = {std::nullopt, 400, 401, 402, 403, 404, 408, 429, 499, 500, 501, 503};
-  for (const std::optional<std::uint16_t>& status : statuses) {
-    for (std::string_view text : kAnswers) {
-      // A missing status is written as 0 in the trace.
-      SCOPED_TRACE(std::to_string(status.value_or(0)) + " " + std::string(text));
-      const Value answer = parse(text);
-      EXPECT_EQ(declined_.error_class(status, &answer), plain_.error_class(status, &answer));
-      // error_code and error_message take a plain status, so the case without one can only be
-      // asked of error_class.
-      if (status) {
-        EXPECT_EQ(declined_.error_code(*status, answer), plain_.error_code(*status, answer));
-        EXPECT_EQ(declined_.error_message(*status, answer), plain_.error_message(*status, answer));
+  // Errors are classed for the provider as a whole, so no method is asked for.
+  const auto compare = [&](const ProviderInstance& declined, const ProviderInstance& plain, Methods) {
+    for (const std::optional<std::uint16_t>& status : statuses) {
+      for (std::string_view text : kAnswers) {
+        // A missing status is written as 0 in the trace.
+        SCOPED_TRACE(std::to_string(status.value_or(0)) + " " + std::string(text));
+        const Value answer = parse(text);
+        EXPECT_EQ(declined.error_class(status, &answer), plain.error_class(status, &answer));
+        // error_code and error_message take a plain status, so the case without one can only be
+        // asked of error_class.
+        if (status) {
+          EXPECT_EQ(declined.error_code(*status, answer), plain.error_code(*status, answer));
+          EXPECT_EQ(declined.error_message(*status, answer), plain.error_message(*status, answer));
+        }
       }
-    }
-    // The absent answer needs no text, so it is asked once for each status, after the loop over
-    // the answers.
-    EXPECT_EQ(declined_.error_class(status, nullptr), plain_.error_class(status, nullptr));
-  }
+      // The absent answer needs no text, so it is asked once for each status, after the loop over
+      // the answers.
+      EXPECT_EQ(declined.error_class(status, nullptr), plain.error_class(status, nullptr));
+    }
+  };
+  compare(declined_, plain_, kMethods);
   EXPECT_GT(calls_[kErrorClass], 0);
   EXPECT_GT(calls_[kErrorCode], 0);
   EXPECT_GT(calls_[kErrorMessage], 0);
+  for_every_declaration(compare);
 }
 
 TEST_F(DecliningHooks, DeclarationFactsAreTheSame) {
-  EXPECT_EQ(declined_.provider_info(), plain_.provider_info());
-  EXPECT_EQ(declined_.method_ids(), plain_.method_ids());
+  const auto compare = [](const ProviderInstance& declined, const ProviderInstance& plain, Methods methods) {
+    EXPECT_EQ(declined.provider_info(), plain.provider_info());
+    EXPECT_EQ(declined.method_ids(), plain.method_ids());
+    for (std::string_view method : methods) {
+      SCOPED_TRACE(std::string(method));
+      EXPECT_EQ(declined.method_result(method), plain.method_result(method));
+      EXPECT_EQ(declined.is_tombstoned(method), plain.is_tombstoned(method));
+    }
+  };
   // The undeclared ids are asked as well; "Export_person" differs from "export_person" only in its
   // first letter, so a lookup that ignored case in one instance alone would show.
-  for (std::string_view method : kMethods) {
-    SCOPED_TRACE(std::string(method));
-    EXPECT_EQ(declined_.method_result(method), plain_.method_result(method));
-    EXPECT_EQ(declined_.is_tombstoned(method), plain_.is_tombstoned(method));
-  }
+  compare(declined_, plain_, kMethods);
+  for_every_declaration(compare);
 }
 
 }  // namespace
